The soak tests draw their random numbers from seeds fixed in the source, so every run sends the window the same messages, and trying others means a rebuild. We want to choose the seed from outside by setting DEVICESCAN_SOAK_SEED, for the message run and for the listeners' pauses. Without it, both tests must draw the numbers they draw today. Each run should print its seed before its work starts, even if the program then dies. A wrong answer should also describe the message that got it, and a message run that times out should say how far it came.

Both long runs are random in form only. The listener threads seed `std::mt19937` with their thread index, and the message test seeds it with 20261205. Each execution of the message test therefore feeds the window procedure the same headers and changes as the one before. Repeating it says something about timing, but it never reaches a header shape that this one sequence lacks. For a test whose value lies in the shapes it tries, that is a real limit.

The file already has a way to adjust a run from outside: `Repeats` reads `DEVICESCAN_REPEAT_DIVISOR` from the environment. A seed belongs in the same place, so I use a variable again rather than a command-line flag, which would need parsing in the program's entry point. I move the reading into `EnvironmentNumber`, which both settings share. It keeps `_wtoi`, so a divisor that fits the buffer is read as before. With the divisor set to 10, a count of 20000 gives 2000 under the present lines and under the new ones; with the variable unset, the count stays 20000.

One detail of that reading needs care. `GetEnvironmentVariableW` returns the required size when the value does not fit the buffer, and the present test for non-zero takes that as success, although the contents of the buffer are then not defined. The shared helper also requires the length to be below 16, so an overlong value counts as unset. For the divisor this means 1, the same as no variable at all. An empty value returns length 0 and falls back as well, while a seed of "0" has length 1 and is honoured.

The defaults must reproduce today's numbers, because they are what every ordinary run relies on. `Seed` takes the test's usual seed as its argument: 20261205 for the messages and 0 for the listener threads, which add their index to it. Thread 3 therefore still gets `random(3)` when nothing is set. With `DEVICESCAN_SOAK_SEED` at 7, thread 3 gets 10 and the message test gets 7. The index has to stay in the sum, since otherwise all four listener threads would draw the same pauses. I add the two values as unsigned, so a seed near the top of the `int` range cannot overflow.

A chosen seed is useful only if a failing run reveals it. `SCOPED_TRACE` looks like the obvious tool, but its traces belong to one thread, and the expectations inside these lambdas run on worker threads. It would also say nothing if the program died on a fault. `RunThreadsTogether` itself ends the process when a lock is stuck. So `Seed` prints the value and flushes stdout before either test starts its threads. The line has the form of the variable's assignment, and it prints the `int` actually used, so a negative seed can be set again exactly as it was printed.

The failure text also needs more than an index. Today a wrong answer reports only "message " and `i`, and learning what that message was takes a replay under a debugger. The new text adds the change, whether a header was passed, and the header's type and unit mask. If the two-minute bound runs out there is no wrong answer to report, so an atomic `current` holds the index being sent, and the assertion prints it. It has to be atomic because the test's own thread reads it while the worker may still be running.

The seed replays the message test completely, since one thread draws all the numbers in a fixed order. The divisor only shortens the loop, so message 1500 is the same message in a run of 2000 as in one of 20000. For the listeners the seed repeats only the pauses; how the threads interleave is still up to the scheduler, and the comment on `Seed` says so.

No check is dropped or loosened: the answer must still be 1 for each message, and the time bound stays. What I would confirm by hand is that an unset variable prints 0 and 20261205, and that a seed set to some other number appears in both lines. A new seed may of course turn up a message that the service answers wrongly, and finding such a message is the point of the option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <random>
 
 #include "tests/support/ServiceFixture.h"
@@ -14,13 +15,28 @@
 
 using SoakTest = test_support::RunningServiceFixture;
 
+// The number in an environment variable; fallback when it is unset, empty or too long for an int.
+int EnvironmentNumber(const wchar_t* name, int fallback) {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    return length != 0 && length < 16 ? _wtoi(text) : fallback;
+}
+
 // The repeats of a long run, divided by DEVICESCAN_REPEAT_DIVISOR when it is set: heap-check.sh
 // sets it, since under heap validation every heap call walks the whole heap and the full counts
 // would outlast the runs' time bounds many times over.
 int Repeats(int count) {
-    wchar_t divisor[16] = L"";
-    const bool set = GetEnvironmentVariableW(L"DEVICESCAN_REPEAT_DIVISOR", divisor, 16) != 0;
-    return std::max(1, count / std::max(1, set ? _wtoi(divisor) : 1));
+    return std::max(1, count / std::max(1, EnvironmentNumber(L"DEVICESCAN_REPEAT_DIVISOR", 1)));
+}
+
+// The seed of a test's random numbers: DEVICESCAN_SOAK_SEED when it is set, else the test's usual
+// one. It is printed at once, so that a run that ends the whole program has still told its seed.
+// The same seed repeats the numbers drawn, not the way the threads interleave.
+int Seed(int usual) {
+    const int seed = EnvironmentNumber(L"DEVICESCAN_SOAK_SEED", usual);
+    std::printf("DEVICESCAN_SOAK_SEED=%d\n", seed);
+    std::fflush(stdout);
+    return seed;
 }
 
 // Each arrival carries its number in fullSize (the drive's size is scripted before it): a
@@ -38,6 +54,7 @@
     stick.totalFreeBytes = stick.freeBytesToCaller = 1;
     test_support::Recorder visitors[4];
     std::atomic<bool> announcing{true};
+    const int seed = Seed(0);
     // Thread 0 announces; the other four are hosts that register and unregister meanwhile.
     test_support::RunThreadsTogether(5, [&](int index) {
         if (index == 0) {
@@ -49,7 +66,8 @@
             announcing = false;
             return;
         }
-        std::mt19937 random(static_cast<unsigned>(index));
+        // Each thread draws its own pauses.
+        std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(index));
         while (announcing) {
             EXPECT_EQ(service->Register(&visitors[index - 1]), 0u);
             Sleep(random() % 3);
@@ -67,9 +85,11 @@
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         Machine().Drive(letter).driveType = DRIVE_UNKNOWN + letter % 8;
     }
-    std::mt19937 random(20261205);
+    std::mt19937 random(static_cast<unsigned>(Seed(20261205)));
+    std::atomic<int> current{0};  // the message being sent, for a run that does not finish
     ASSERT_TRUE(test_support::FinishesWithin(2 * 60 * 1000, [&] {
         for (int i = 0; i < Repeats(20000); ++i) {
+            current = i;
             // Any notification, and a header of random shape: often a volume, often one drive.
             alignas(8) BYTE header[64];
             std::ranges::generate(header, [&] { return static_cast<BYTE>(random()); });
@@ -78,12 +98,15 @@
             volume->dbcv_unitmask = random() % 2 ? 1u << random() % 32 : volume->dbcv_unitmask;
             const WPARAM change = random() % 4 ? DBT_DEVICEARRIVAL + random() % 8 : random() % 32;
             const LPARAM lParam = random() % 8 ? reinterpret_cast<LPARAM>(header) : 0;
-            EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, change, lParam), 1) << "message " << i;
+            EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, change, lParam), 1)
+                << "message " << i << ": change " << change
+                << (lParam != 0 ? " with" : " without") << " the header of type "
+                << volume->dbcv_devicetype << " and unit mask " << volume->dbcv_unitmask;
             if (i % 2000 == 0) {
                 ClearLog();
             }
         }
-    }));
+    })) << "still at message " << current.load();
     EXPECT_NE(QvFindOwnServiceWindow(), nullptr);
 }
 
